The pre-school grades tests never check what happens to grades a teacher has entered but not yet sent. Such grades are kept in the work database and must return after the next load; losing them silently would cost a teacher's work.

Please cover this. Unsent grades, including emptied ones, should come back over the file's values without marking the grid modified. They should stay with their own evaluation and skip students who are no longer listed. They should survive a saving merge until they are sent, and reach both the table and the exported lines.

The promise at stake is in the contract of PreschoolGrades: work that a save writes is recorded as unsent until a file holding it reaches the server, and every load puts it back into the grid. Two public calls carry that promise, restoreUnsent and unsentGrades, and merge has a clause for rows left unsent. The tests in this file exercise build, merge, writeTable and fileLines, but none of them touches the unsent side.

The gap is easy to understand from the fixture. SetUp builds the grid once, for evaluation "1", and stops there. A test that wants to check unsent grades needs a second load over the same work database, and it needs access to the records kept there. Neither exists as a helper today, and the one test that does rebuild the grid, ALineOfAnotherSelection, spells out the whole build call again.

So I start with the fixture. The build call moves into buildGrid, which SetUp and ALineOfAnotherSelection both call. It reads the selection member, so a test can change selection.nEval and build the grid of another evaluation without further arguments. For the existing tests nothing changes: the same arguments go to the same function at the same moments.

To reach the records I use UnsentWork, with the name that archivoNotasInfantil gives for the selection. PreschoolGrades describes its unsent work as that of the file, kept in the work database, so both should meet under the same name. That name is the main assumption I make about the implementation. If it were wrong, the tests would fail straight away with a count of 0, not pass by accident.

The obvious alternative is to go through saveSteps, because that is where the window gets its recording step. It needs an ExchangeChannel, though, and therefore something standing in for the server, which is far more than these cases call for. recordChangedCells is the shared function for recording a grid's edits, so keepEdits calls it with the nota field. The edits still enter through the grid's setValue, as a teacher's would.

The load helper puts the steps in order: build the rows, declare the file's state known, merge the file without keeping own edits, and then call restoreUnsent. Declaring the state known matters because UnsentWork treats a file it has never seen as wholly unsent. With the state settled, a count of 0 or 3 in these tests refers to recorded entries and to nothing else. The helper returns what restoreUnsent reports, so each test can check the number directly.

A concrete case shows what the first test pins down. The server copy grades ability 101 with C for students 000001, 000002 and 000003. The teacher changes 000001 to CA, empties 000002 and gives 000003 an EP in ability 102, and those three edits are recorded. After a second load of the same copy I expect CA, an empty grade and EP, while 000003 keeps its C in 101. With only the fixture's single build, no test can express that sequence, and a restoreUnsent that did nothing would go unnoticed.

The emptied grade is the case I care about most there. An implementation that skipped empty values would look correct for CA and EP and still bring back the C that the teacher had removed. The first test also checks that the grid is not modified after the load, since restored values go in as stored values, and that unsentGrades is still 3, because loading a file sends nothing.

Next comes the boundary between files. A CA recorded for evaluation "1" must not appear when the grid is built for evaluation "2", even though student 000001 and ability 101 have a row in both. The key of the grid row is the same in the two evaluations, so the file name alone keeps them apart. The test records an NI for ability 103 under "2", returns to "1" and expects exactly one restored grade there, with no row at all for 103.

A student may also leave the group while a grade is still unsent. Student 000004 is already the one in the fixture who has left, so I record an entry for that student beside one for 000001. The load should restore one grade, keep the grid at six rows and leave the other entry in the work database. I do not assert unsentGrades in this case, because its contract does not say whether an entry without a row counts.

The saving merge deserves its own test. AMergeWhileSavingKeepsTheTeachersOwnEditsAndTakesTheRest, judging by its name, covers cells edited in the current grid. Mine records the edits and loads again first, so the grid carries no change marks by the time the merge runs. If another copy then says NI for 000001 and 000002 and EP for 000003, the expected result is CA, empty and EP, and the only possible protection for the first two is the unsent record.

The same test then turns the situation round. After forgetGridRows, which stands for a file that was sent, unsentGrades is 0 and the same copy merged again gives NI to both 000001 and 000002. Without that second half, a merge that always refused to overwrite existing values would pass the first assertion for 000001. With it, the protection has to end when the grade has been sent.

The last test follows restored grades out of the grid. After the first load, writeTable writes three rows of C into vdrinfevaluacion. After 000001 becomes CA and 000002 is emptied, both recorded and loaded again, writeTable should leave the CA row and 000003's C, with 000002's row gone. fileLines should produce the same two grades. This matters because a grade that came back only on screen would still be missing from the next file sent.

All of this relies on functions that are already declared, and the only new include is unsentwork.h. The program itself stays as it is. What remains to be checked when the tests are built is the assumption about the file name and, to a lesser degree, that an empty value is stored and restored like any other. Both follow from the declarations, and a failure in either would point to a real loss of a teacher's work.

@@ -5,12 +5,15 @@
  * builds a grid with one row per student and ability for course I5, evaluation "1". The tests
  * drive the grid through three paths: exchange files are parsed and merged in, cells are edited as
  * a user would, and the result is written back with writeTable or exported through fileLines.
+ * Further grid tests record grades as unsent in the work database and load the grid again over
+ * them, as the next start of the grade window would.
  * Other tests cover the course table, catalogue filtering, grade words, group lists, the
  * evaluation date rule and the exchange file format.
  */
 #include "data/schooltables.h"
 #include "data/worktables.h"
 #include "evaluation/common/gradegridmodel.h"
+#include "evaluation/common/unsentwork.h"
 #include "evaluation/preschool/preschoolcatalogue.h"
 #include "evaluation/preschool/preschoolgradefile.h"
 #include "evaluation/preschool/preschoolgrades.h"
@@ -25,6 +28,7 @@
 using tz::db::run;
 using tz::evaluation::GradeGridModel;
 using tz::evaluation::GroupSelection;
+using tz::evaluation::UnsentWork;
 
 namespace {
 
@@ -273,9 +277,35 @@
         // The selection fields are in the order year, group, course, evaluation, the same order
         // archivoNotasInfantil receives.
         selection = {kYear, QStringLiteral("I5A"), QStringLiteral("I5"), QStringLiteral("1")};
+        buildGrid();
+    }
+    // Gives the grid the rows of `selection`, without grades.
+    void buildGrid() {
         grades->build(selection, students(db, kYear, selection.curso, selection.grupo),
                       abilities(db, selection.curso, selection.nEval));
     }
+    // What is recorded as unsent of the selection's exchange file. It lives in the work database,
+    // so building the grid again does not touch it.
+    UnsentWork unsent() const {
+        return UnsentWork(db, PreschoolGradeFile::archivoNotasInfantil(selection));
+    }
+    // Records the grades edited since the last load as unsent, with their values.
+    void keepEdits() const {
+        recordChangedCells(unsent(), grid, QStringList{PreschoolGrades::kNota});
+    }
+    // A whole load: new rows, the grades of the file, and the unsent ones put back over them.
+    // Returns how many were put back. The state is declared known, since a file never seen on this
+    // computer would count as wholly unsent.
+    int load(const QByteArray& file) {
+        buildGrid();
+        unsent().setKnown();
+        grades->merge(PreschoolGradeFile::parse(file), false);
+        return grades->restoreUnsent();
+    }
+    // A server copy of evaluation "1" in which the three students have a C in ability 101.
+    static inline const QByteArray kServerCopy = "000001;2026;I5;I5A;01;101;1;C;3;\r\n"
+                                                 "000002;2026;I5;I5A;01;101;1;C;3;\r\n"
+                                                 "000003;2026;I5;I5A;01;101;1;C;3;\r\n";
     // A missing row gives "<sin fila>" so it cannot be mistaken for an empty grade.
     QString nota(const char* numero, const char* tipo, const char* codihabi) const {
         const int row = grid.rowOf(PreschoolGrades::keyOf(
@@ -346,6 +376,61 @@
               (QList<QByteArray>{"000009;2026;I5;I5A;01;101;1;CA;3;", "000003;2026;I5;I5A;02;202;1;CA;3;"}));
     // Grades taken from a load do not mark the grid as modified.
     EXPECT_FALSE(grid.isModified());
+}
+
+// The file still says C for 000001 and 000002, but the unsent grades win, the emptied one too.
+// Rows without unsent work take the file's grade.
+TEST_F(PreschoolGradesTest, UnsentGradesComeBackWithTheNextLoad) {
+    ASSERT_EQ(load(kServerCopy), 0);
+    EXPECT_EQ(grades->unsentGrades(), 0);
+    ASSERT_TRUE(grade("000001", "01", "101", QStringLiteral("CA"))); // regraded
+    ASSERT_TRUE(grade("000002", "01", "101", QString()));            // emptied
+    ASSERT_TRUE(grade("000003", "01", "102", QStringLiteral("EP"))); // new
+    keepEdits();
+    EXPECT_EQ(grades->unsentGrades(), 3);
+
+    EXPECT_EQ(load(kServerCopy), 3);
+    EXPECT_EQ(nota("000001", "01", "101"), QStringLiteral("CA"));
+    EXPECT_EQ(nota("000002", "01", "101"), QString());
+    EXPECT_EQ(nota("000003", "01", "101"), QStringLiteral("C"));
+    EXPECT_EQ(nota("000003", "01", "102"), QStringLiteral("EP"));
+    // They come back as stored values, and a load sends nothing.
+    EXPECT_FALSE(grid.isModified());
+    EXPECT_EQ(grades->unsentGrades(), 3);
+}
+
+// 000001's 101 has the same row key in evaluations "1" and "2"; only the file tells them apart.
+TEST_F(PreschoolGradesTest, UnsentGradesStayWithTheirOwnEvaluation) {
+    ASSERT_EQ(load(QByteArray()), 0);
+    ASSERT_TRUE(grade("000001", "01", "101", QStringLiteral("CA")));
+    keepEdits();
+
+    selection.nEval = QStringLiteral("2");
+    EXPECT_EQ(load(QByteArray()), 0);
+    EXPECT_EQ(grades->unsentGrades(), 0);
+    EXPECT_EQ(nota("000001", "01", "101"), QString());
+    ASSERT_TRUE(grade("000001", "01", "103", QStringLiteral("NI"))); // offered only in "2"
+    keepEdits();
+    EXPECT_EQ(grades->unsentGrades(), 1);
+
+    selection.nEval = QStringLiteral("1");
+    EXPECT_EQ(load(QByteArray()), 1);
+    EXPECT_EQ(nota("000001", "01", "101"), QStringLiteral("CA"));
+    EXPECT_EQ(nota("000001", "01", "103"), QStringLiteral("<sin fila>"));
+}
+
+// 000004 has left the group and has no row: the unsent grade is not put anywhere, nor forgotten.
+TEST_F(PreschoolGradesTest, AnUnsentGradeWithoutARowIsKeptButNotShown) {
+    const QString gone = PreschoolGrades::keyOf(QStringLiteral("000004"), QStringLiteral("01"),
+                                                QStringLiteral("101"));
+    const QString listed = PreschoolGrades::keyOf(QStringLiteral("000001"), QStringLiteral("01"),
+                                                  QStringLiteral("101"));
+    unsent().record(gone, PreschoolGrades::kNota, QStringLiteral("NI"));
+    unsent().record(listed, PreschoolGrades::kNota, QStringLiteral("CA"));
+    EXPECT_EQ(load(kServerCopy), 1);
+    EXPECT_EQ(grid.rowCount(), 3 * 2);
+    EXPECT_EQ(nota("000001", "01", "101"), QStringLiteral("CA"));
+    EXPECT_TRUE(unsent().contains(gone, PreschoolGrades::kNota));
 }
 
 // In a saving merge, rows the teacher edited keep their values, and every other row takes the
@@ -370,6 +455,50 @@
     EXPECT_EQ(nota("000003", "01", "102"), QStringLiteral("EP"));
 }
 
+// After the second load the grid has no edits of its own, so only the unsent record can hold back
+// the other teacher's copy. Once the grades count as sent, the same copy is taken whole.
+TEST_F(PreschoolGradesTest, AMergeWhileSavingKeepsUnsentGradesUntilTheyAreSent) {
+    ASSERT_EQ(load(kServerCopy), 0);
+    ASSERT_TRUE(grade("000001", "01", "101", QStringLiteral("CA")));
+    ASSERT_TRUE(grade("000002", "01", "101", QString()));
+    keepEdits();
+    ASSERT_EQ(load(kServerCopy), 2);
+    ASSERT_FALSE(grid.isModified());
+
+    const QByteArray other = "000001;2026;I5;I5A;01;101;1;NI;3;\r\n"
+                             "000002;2026;I5;I5A;01;101;1;NI;3;\r\n"
+                             "000003;2026;I5;I5A;01;101;1;EP;3;\r\n";
+    grades->merge(PreschoolGradeFile::parse(other), true);
+    EXPECT_EQ(nota("000001", "01", "101"), QStringLiteral("CA"));
+    EXPECT_EQ(nota("000002", "01", "101"), QString());
+    EXPECT_EQ(nota("000003", "01", "101"), QStringLiteral("EP"));
+
+    forgetGridRows(unsent(), grid);
+    EXPECT_EQ(grades->unsentGrades(), 0);
+    grades->merge(PreschoolGradeFile::parse(other), true);
+    EXPECT_EQ(nota("000001", "01", "101"), QStringLiteral("NI"));
+    EXPECT_EQ(nota("000002", "01", "101"), QStringLiteral("NI"));
+}
+
+// Grades put back by a load are written like any other: 000001's replaces the stored C, and the
+// emptied one of 000002 removes its row.
+TEST_F(PreschoolGradesTest, RestoredGradesReachTheTableAndTheFile) {
+    ASSERT_EQ(load(kServerCopy), 0);
+    grades->writeTable();
+    ASSERT_EQ(stored().size(), 3);
+    ASSERT_TRUE(grade("000001", "01", "101", QStringLiteral("CA")));
+    ASSERT_TRUE(grade("000002", "01", "101", QString()));
+    keepEdits();
+
+    ASSERT_EQ(load(kServerCopy), 2);
+    grades->writeTable();
+    EXPECT_EQ(stored(),
+              (QStringList{"000001;2026;I5;I5A;01;101;1;CA;3", "000003;2026;I5;I5A;01;101;1;C;3"}));
+    EXPECT_EQ(PreschoolGradeFile::text(grades->fileLines()),
+              QByteArray("000001;2026;I5;I5A;01;101;1;CA;3;\r\n"
+                         "000003;2026;I5;I5A;01;101;1;C;3;\r\n"));
+}
+
 // The grid was built in SetUp before these rows existed, so 000001's 102 is empty in it.
 // writeTable therefore deletes the evaluation "1" row and leaves the evaluation "2" row alone.
 TEST_F(PreschoolGradesTest, TheTableAndTheFileSayTheSame) {
@@ -417,8 +546,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The grid is rebuilt for each case so grades from an earlier case do not carry over.
-        grades->build(selection, students(db, kYear, selection.curso, selection.grupo),
-                      abilities(db, selection.curso, selection.nEval));
+        buildGrid();
         grades->merge(PreschoolGradeFile::parse("000003;2026;I5;I5A;01;102;1;C;3;\r\n"), false);
         const QList<QByteArray> unmatched = grades->merge(PreschoolGradeFile::parse(c.line + "\r\n"), false);
         EXPECT_EQ(nota("000003", "01", "102"), QStringLiteral("C"));
